The stream host's own output can damage the program's output in a few edge cases. A speaker tone writes a bell byte to standard output even when that is redirected, so the byte ends up in the user's file. The bell should follow the rule the closing words already follow: standard output if it is the terminal, else standard error if that is one, else nowhere. Also, when the program's last byte is NUL, the closing words overwrite its unfinished last line. When a newline is followed by only CR, BEL, backspace or NUL, they should follow without a blank line.

This host writes two things that the program did not write itself: a bell for a speaker tone, and the words about how the run ended. Both share a terminal, or at least a process, with the program's own bytes, so each needs to know where it may go and what it would land on. The present code answers these questions carefully in Finish for the usual cases, but Tone does not ask the first one at all, and Finish answers the second one from too little information.

The bell is the clearer fault. Tone returns for hertz 0, and otherwise flushes and calls WriteAll with kStdout and "\a", with no look at outIsTerminal_. Yet the comment in Finish says that standard output holds the program's own bytes, whatever it is connected to, and that the host's words go there only when it is the terminal. The timing code passes speaker tones straight to Tone, so a program that beeps while its output is redirected to a file leaves a byte 7 in that file for each tone. Nobody hears the bell either.

The second fault lies in what lastOut_ can express. It keeps the last byte written, and Finish starts its text with "\r\n" unless that byte is '\0' or '\n', in which case it uses "\r". The value '\0' is meant as "nothing written yet", because it is the member's initial value, but it is also a byte that a DOS program can send. The two meanings collide, and the collision picks the harmful answer.

Take a program that writes "Ready" followed by a NUL and then ends on a terminal. Today lastOut_ is '\0', so the text starts with "\r", the cursor goes back to the left of the same line, and the closing words are written over "Ready". With the new state, the letters mark the line as open and the NUL does not change that, so the text starts with "\r\n" and "Ready" stays readable.

The opposite slip is milder. For "Done\r\n" followed by a BEL, lastOut_ is '\a', which is neither '\0' nor '\n', so Finish sends "\r\n" and leaves an empty line before its words, although the cursor already stands on a fresh line. The same happens after a line feed followed by a carriage return. In the new code the line feed closes the line, and neither BEL nor CR opens it again, so the text starts with a plain "\r".

What Finish really needs to know is whether the cursor's line holds output, so I replace lastOut_ with a boolean, lineOpen_, and update it as each byte goes through WriteStdout. A line feed clears it; NUL, BEL, backspace and carriage return leave it as it is; anything else sets it. Giving lastOut_ a separate "nothing written" flag would cure only the overwriting after a NUL, and ignoring just NUL would also leave the empty lines. Recording the fact itself covers all of these with less to explain in Finish.

Carriage return deserves a second look, because it is tempting to treat it as a line end. After "50%\r" the cursor is at the left, but the text is still on the line, so the words must go below it. Since CR keeps the state, lineOpen_ stays true and Finish sends "\r\n", as it does now. Backspace is similar: it moves the cursor but does not erase what is there. Tabs, escape sequences and form feeds count as output, which matches today's result when one of them is the last byte.

For the destination I move the choice that Finish makes into one function, OwnOutput, and have Tone use it too. Simply dropping the bell whenever standard output is redirected would also protect the file, but it would lose a sound that the user could still hear through standard error, and it would leave two rules for the same question. When neither stream is a terminal the function gives -1 and the tone is silent, just as the closing words already are. The isatty call on kStderr happens only when standard output is not the terminal, so the ordinary case costs nothing extra.

Tone keeps its Flush before the bell in every case, so the program's earlier text still reaches the terminal before the sound. The bell also stays out of lineOpen_, since Tone does not go through WriteStdout and a bell changes nothing on the line. The condition on outIsTerminal_ in Finish remains as well: when the words go to standard error, the program's bytes are not on that line by way of standard output, so a plain "\r" is still the right start.

Tests should pin both halves. With standard output on a pipe and standard error on a pseudo-terminal, a tone should leave the pipe with exactly the program's bytes and put the bell on the terminal. With standard output on the terminal, the bell should still arrive there, after the text written before it. For the closing words, the useful endings are no output at all, "Ready" with a NUL, "Done\r\n" with a BEL, a line feed then a carriage return, and "50%\r". Any existing test that expects a bell in redirected output would have to be checked, though such an expectation is unlikely.

@@ -1,7 +1,8 @@
 // The terminal host of the stream programs: no screen, the bytes of standard output written as
 // given (a bare LF goes down without returning), keys read raw from the terminal without echo,
 // and the terminal modes put back at the end, around a child program and on a fatal signal. At
-// the end the words on how the run ended follow on a line of their own.
+// the end the words on how the run ended follow on a line of their own. What the host adds
+// itself, the bell for a tone and those words, never goes into redirected standard output.
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +42,8 @@
     void TakeTerminal();
     void GiveBackTerminal();
     void Flush();
+    int OwnOutput() const;
+    void TrackLine(char ch);
     void ReadInput();
     bool ReadBytes();
     void Decode(bool escapeTimedOut);
@@ -53,7 +56,7 @@
     bool inputGone_ = false;
     bool interrupted_ = false;
     std::string output_;
-    char lastOut_ = '\0';  // the last byte written, to end its line before the end's words
+    bool lineOpen_ = false;  // the cursor's line holds output, to be ended before the end's words
     std::string raw_;  // bytes read, not yet whole keys
     HostReport seen_;  // what came, keys included, not yet reported
     std::uint64_t lastInputCheck_ = 0;
@@ -101,16 +104,42 @@
     output_.clear();
 }
 
+// Where the host's own output goes (the bell, the words at the end). Standard output holds the
+// program's own bytes, whatever it is connected to: the host adds to it only when it is the
+// terminal, else it takes standard error when that is one. -1 when neither is.
+int StreamHost::OwnOutput() const {
+    if (outIsTerminal_) return kStdout;
+    return isatty(kStderr) ? kStderr : -1;
+}
+
+// Follows whether the cursor stands on a line that holds output of the program's.
+void StreamHost::TrackLine(char ch) {
+    switch (ch) {
+        case '\n':
+            lineOpen_ = false;
+            break;
+        case '\0':  // these two show nothing
+        case '\a':
+        case '\b':  // these two only move back along the line, what it holds stays
+        case '\r':
+            break;
+        default:
+            lineOpen_ = true;
+            break;
+    }
+}
+
 void StreamHost::WriteStdout(char ch) {
     output_ += ch;
-    lastOut_ = ch;
+    TrackLine(ch);
     if (output_.size() >= kOutputBuffer) Flush();
 }
 
 void StreamHost::Tone(std::uint16_t hertz) {
     if (hertz == 0) return;
     Flush();
-    WriteAll(kStdout, "\a");
+    const int fd = OwnOutput();
+    if (fd >= 0) WriteAll(fd, "\a");
 }
 
 // ---- Keys -------------------------------------------------------------------------------------
@@ -196,13 +225,11 @@
     Flush();
     GiveBackTerminal();
     DisarmTerminalRescue();
-    // Standard output holds the program's own bytes, whatever it is connected to: the words go
-    // there only when it is the terminal, else to standard error when that is one.
-    const int fd = outIsTerminal_ ? kStdout : isatty(kStderr) ? kStderr : -1;
+    const int fd = OwnOutput();
     if (report.line.empty() || fd < 0) return;
     // A line feed of the program's goes down without returning: start from the left, on a line
     // of its own.
-    std::string text = outIsTerminal_ && lastOut_ != '\0' && lastOut_ != '\n' ? "\r\n" : "\r";
+    std::string text = outIsTerminal_ && lineOpen_ ? "\r\n" : "\r";
     text += report.line + "\r\n";
     for (const std::string& line : report.changes) text += line + "\r\n";
     WriteAll(fd, text);
